A rules file that is cut off between the CR and the LF of its last line end leaves a CR at the end of the last record. Today that CR is read as part of the record's last text, so a source location can come back with a CR behind it. A source location that is nothing but that CR even makes the record count as complete. CRs at the end of a record's texts should not be read as text, and such a record should count as incomplete. A CR that is the flags byte must still be read as flags.

ReadRecord takes one record without its line end and splits it at kRecordSeparator. The source location is everything behind the third separator, up to record.size(). That is right as long as the caller has removed a whole "\r\n". The last record of a file can lack that line end, and rules_file.cpp passes exactly such a tail, everything from begin to size, through ReadRecord and IsComplete to decide whether it counts.

If the file ends after the CR but before the LF, no complete line end is there to be recognised, so the CR stays in the tail. ReadRecord then has no reason to treat it differently from any other byte, and it lands in whichever text comes last. The same happens when a line ends in "\r\r\n": if the record ends where the "\r\n" begins, the first CR is left over at its end.

Take the flags byte '!' (0x21), the name "ads", the popup location "pop.html" and the source location "index.html", followed by a single CR. Under the present lines sourceWithSeparators is "index.html\r", which is 11 bytes, and an exact comparison with "index.html" would probably fail. Saving makes it worse, because BlankRecordBreakers turns the CR into a space, so the damage becomes a trailing space in the stored rule. With the new lines the source location is "index.html", 10 bytes, and the other fields are unchanged.

The second example is the same record cut one text earlier: flags, name, popup location, the third separator and then only the CR. Now sourceWithSeparators is "\r". IsComplete looks for a byte that is not kRecordSeparator, finds the CR at position 0 and accepts the record, although it holds no source location at all. Once the CR is gone, the view is empty, find_first_not_of returns npos and IsComplete returns false. The condition in IsComplete therefore needs no new term, only a comment that says why an empty source location covers this case.

I could have changed IsComplete alone, so that it ignores CRs as well as separators. That would reject the second example, but the first would still deliver "index.html\r" as its source location. Trimming in ReadRecord settles both, and it also helps the call in rule_set.cpp, which reads its records through the same function. I do not use TrimRight from common/text.h, because it also removes spaces and tabs, and those can be genuine ends of a text that a user entered.

The trimming must not touch the flags. The value 0x0D is PopupExact, SourceExact and SourceDomain together, so a CR before the first separator is a legitimate flags byte. I read the flags first, and TextsEnd never goes below the position where the name starts. In a record without a separator, that position is the end of the record, so nothing is taken off and a record of one CR still gives the flags 0x0D. I remove a whole run of CRs rather than one, since none of them can be text that AppendRecord wrote.

That last point is what makes the change safe for files we write ourselves. AppendRecord passes the source location through BlankRecordBreakers, which leaves no CR in it, and with an empty source location the record ends in a separator. Its output can therefore never end in a CR, and the trimming takes nothing away from it. The written format stays as it is. The fields remain views into the record that was passed in, because only its end moves, so a caller that relies on that is not affected.

Tests should pin down both examples, including the result of IsComplete. They should also cover a record that ends in two CRs, a record whose popup location is the last text and has a CR behind it, and a CR inside the source location, which must stay. For the flags, one case should have 0x0D before a separator and another should be a lone CR. A round trip through AppendRecord and ReadRecord with a source location that ends in a CR should still give a space in its place.

@@ -23,6 +23,20 @@
     return byte == kRecordSeparator ? static_cast<char>(byte | SourceExact) : byte;
 }
 
+// The CR of a line end. When a file is cut off between the CR and the LF, the
+// last record has no line end and still holds this byte.
+constexpr char kLineEndStart = kRecordEnd.front();
+
+// Where the texts of `record`, which start at `textsAt`, end: before any CRs
+// at the end of the record. Those are left over from a line end and belong to
+// no text, as AppendRecord never ends a record in a CR. A CR before `textsAt`
+// can be the flags, so the search stops there.
+std::size_t TextsEnd(std::string_view record, std::size_t textsAt) {
+    std::size_t end = record.size();
+    while (end > textsAt && record[end - 1] == kLineEndStart) --end;
+    return end;
+}
+
 // Where the field that starts at `from` ends: at the next separator, or at
 // the end of the record.
 std::size_t FieldEnd(std::string_view record, std::size_t from) {
@@ -32,22 +46,27 @@
 }  // namespace
 
 RecordFields ReadRecord(std::string_view record) {
-    const std::size_t size = record.size();
     RecordFields fields;
     const std::size_t flagsEnd = FieldEnd(record, 0);
     if (flagsEnd > 0) fields.flags = FlagsFromByte(record[flagsEnd - 1]);
-    // A missing field is an empty text at the end of the record.
-    const std::size_t nameAt = std::min(flagsEnd + 1, size);
+    // A missing field is an empty text at the end of the record. Without a
+    // separator there are no texts, and nothing is cut off below.
+    const std::size_t nameAt = std::min(flagsEnd + 1, record.size());
+    record = record.substr(0, TextsEnd(record, nameAt));
+    const std::size_t size = record.size();
     const std::size_t nameEnd = FieldEnd(record, nameAt);
     const std::size_t popupAt = std::min(nameEnd + 1, size);
     const std::size_t popupEnd = FieldEnd(record, popupAt);
     fields.name = record.substr(nameAt, nameEnd - nameAt);
     fields.popupLocation = record.substr(popupAt, popupEnd - popupAt);
+    // All the rest: surplus separators too, but no CR at the end.
     fields.sourceWithSeparators = record.substr(std::min(popupEnd + 1, size));
     return fields;
 }
 
 bool IsComplete(const RecordFields& fields) {
+    // A record cut off within its line end, with no source location before it,
+    // fails here too: ReadRecord leaves the CR out, so the source is empty.
     return fields.flags != 0 && !fields.name.empty() && !fields.popupLocation.empty() &&
            fields.sourceWithSeparators.find_first_not_of(kRecordSeparator) !=
                std::string_view::npos;
@@ -61,6 +80,8 @@
     out += kRecordSeparator;
     out += BlankRecordBreakers(rule.popupLocation);
     out += kRecordSeparator;
+    // The record ends in this text, or in the separator if it is empty, so
+    // never in a CR that ReadRecord would take for the rest of a line end.
     out += BlankRecordBreakers(rule.sourceLocation);
 }
 
